The two queue tests in PDatabaseRequestTest pass too easily. The shared-path test says a cancelled request stays queued but checks no queue count until its last reference goes. The priority test still passes if one step serves both equal requests in the wrong order. The state after every cancel, release and serving step should be pinned, so that a queue fault shows up where it happens.

In the shared-path test, the comment promises that cancelling gives back one reference and leaves the request on the queue, with the count going from 3 to 2 and then to 1. The code checks neither the 3 nor the 2. After the cancel and the first release it checks only that getReferenceCount is 1, with the message "still queued for the last owner". That message is about the queue, but the expression reads a reference count. A cancel that wrongly unlinked the request and took its work count would leave the reference count right. The checks after the last release probably want an empty queue anyway, so they would not notice.

The priority test has a related hole. After each resolveOne call, the inner loop walks `all`, which holds fiveA, one, fiveB, and appends whatever is newly done. If two requests finish within one step, they are recorded in the order of `all` and not in the order in which they were served. The result of 1 does not rule this out, because resolveOne is documented to return 1 both for a served database request and when there is nothing to do.

Suppose the first step serves one, the second serves fiveB and then fiveA, and the third finds the queue empty. Today all three calls return 1 and `order` ends as one, fiveA, fiveB, exactly what the test wants, although the two fives were served the wrong way round. With the new checks, the second step fails: `order` has 3 entries where 2 are expected, and getQueuedCount gives 0 where 1 is expected. Likewise, a cancel that empties the queue passes the present lines between the third request and the last release, while the new check right after the cancel sees 0 instead of 1.

I could rearrange `all` so that a wrong order shows in the recorded list, but any fixed arrangement hides some other order. Requiring exactly one newly finished request per step removes the ambiguity, and the existing recording loop can stay. In the shared-path test I read both getQueuedCount and getQueuedWorkCount after the cancel and after the release, because the list and the semaphore are separate bookkeeping and either could drift alone. I also compare `second` with `first` after the third request, since that call overwrites `second` and nothing looks at the pointer afterwards.

The expected values follow from the documented contract: sharing adds one reference, cancelling drops one, and each queued request stands for one unit of work. For the priority test that means 2, 1 and 0 requests left after steps 0, 1 and 2, provided no pending link adds work; the saved files probably hold none, as each is written with a single plain object. I use EXPECT rather than ASSERT so that a failing step still lets the test go on, and a trace of the step number tells which one went wrong.

@@ -325,16 +325,23 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(first->getPriority(), 9u);
     ASSERT_EQ(PLinkResolver::requestDatabase(&second, "some.zvz", requesting, 3), 0);
+    EXPECT_EQ(first, second) << "the third request is shared as well";
+    EXPECT_EQ(first->getReferenceCount(), 3u);
     EXPECT_EQ(first->getPriority(), 3u);
     EXPECT_EQ(PDatabaseRequest::getQueuedCount(), 1u);
     EXPECT_EQ(PLinkResolver::getQueuedWorkCount(), 1);
 
     // Cancelling gives back one reference while others remain, and does not take the request off
     // the queue. The count goes from 3 to 2 here, to 1 with the release below, and to 0 with the
-    // last one.
+    // last one. The queue is read after each step, since it is empty at the end either way.
     EXPECT_EQ(PLinkResolver::cancelDatabaseRequest(first), 0);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(PDatabaseRequest::getQueuedCount(), 1u) << "cancelling leaves it to the other owners";
+    EXPECT_EQ(PLinkResolver::getQueuedWorkCount(), 1);
     EXPECT_EQ(PDatabaseRequest::release(first), 0);
-    EXPECT_EQ(first->getReferenceCount(), 1u) << "still queued for the last owner";
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(PDatabaseRequest::getQueuedCount(), 1u) << "still queued for the last owner";
+    EXPECT_EQ(PLinkResolver::getQueuedWorkCount(), 1);
     // The last release takes the queued request off the queue before it
     // is deleted, with its semaphore count.
     EXPECT_EQ(PDatabaseRequest::release(first), 0);
@@ -365,14 +372,21 @@
     std::vector<PDatabaseRequest*> order;
     std::vector<PDatabaseRequest*> all{fiveA, one, fiveB};
     for (int step = 0; step < 3; ++step) {
-        // One call serves one request and returns 1 when that succeeded.
+        SCOPED_TRACE(step);
+        // One call serves one request and returns 1 when that succeeded. An empty queue gives 1
+        // too, so the result alone does not prove that this step served anything.
         EXPECT_EQ(PLinkResolver::resolveOne(false), 1);
         for (PDatabaseRequest* request : all) {
             // Only requests not yet recorded are added, so the list grows in the order in which
-            // they were finished.
+            // they were finished, as long as each step finishes a single one.
             if (request->isDone() && std::find(order.begin(), order.end(), request) == order.end())
                 order.push_back(request);
         }
+        // Two requests finished in one step would be recorded in the order of `all`, which could
+        // hide a wrong order of serving.
+        EXPECT_EQ(order.size(), size_t(step + 1)) << "one request for each step";
+        EXPECT_EQ(PDatabaseRequest::getQueuedCount(), uint32_t(2 - step));
+        EXPECT_EQ(PLinkResolver::getQueuedWorkCount(), 2 - step);
     }
     // The lower number comes first although it was queued second, and the two fives keep their
     // order of arrival.
